The tests for playing from the keyboard hardly look at the game from Black's side. Typed moves are tried only by a player who has White, no move typed as two squares, like g8f6, is ever seen to be accepted, and leaving the move box with Tab goes unchecked. The board cursor is driven from both sides, but only its stop at the player's near rank is checked, not at the left edge.

Please cover these cases for Black, refused texts included, so that a mistake in the mirrored side or in whose turn it is shows up.

The typed-move check that plays a whole exchange waits for the engine with a condition that names White: no echo is awaited and GetActivePlayer() is White. That fits its scenario, because the player types e4, the engine answers, and the player types nf3. It also means this test says nothing about a player who has Black. The refusal tests probably take White as well, so the typed path for Black has no check of its own.

Black is more than White with the colours swapped. The engine has to move first, so the box only becomes useful after a move that the player did not make. The same text also changes meaning with the side: "e4" is a fine opening move for White and impossible for Black. A reader that resolved pawn moves for the wrong colour, or a turn test that compared with White, could pass every White scenario.

The first thing I need is a wait that does not name a colour. The cursor test already has one, since it waits until no echo is awaited and CanTypeMove() is true, and it uses it for both White and Black. I move that condition into the fixture as WaitForTurn(), so the cursor test and the typed tests share it. The alternative is to pass the colour in and keep comparing GetActivePlayer(), but CanTypeMove() asks precisely what the next line of a typed test depends on.

In the White exchange I use the same wait and then state separately that GetActivePlayer() is White, so the check on the side is kept. The wait there becomes slightly stricter, because CanTypeMove() must now hold too. That should be safe: the next step types nf3 and expects it to be played, and PlayTypedMove() is meant to succeed only on the player's turn.

For the accepted moves I script the engine with d2d4 and g1f3 and start as Black. Once the turn arrives, the player types "d5", which must be logged as played d7d5 and reach the engine as the line "d7d5". After the engine's second move the player types "g8f6". This is the form with both squares spelled out, so one short game covers standard notation and UCI. At the end f6 is occupied, g8 is empty and the record holds four plies, two from each side.

The same game is a good place for Tab. The move box is documented as entered with Tab and left with Tab or Escape, and in the White game it is Escape that leaves it. I press Tab twice on Black's turn and expect the focus to be gained and then lost. I do this before any move is typed, while the player may certainly act, so the result does not depend on how the box behaves during the engine's turn.

For the refusals I pick three texts that each fail for a different reason after the engine's d2d4. With "e4", no black pawn can get there, so the reason is that it is not a legal move here. With "e7e4", the piece is Black's but the square is out of reach, so the reason names the pawn on e7 and the square e4. With "e2e4", the pawn belongs to the engine, so the reason is that the pawn on e2 is not yours to move. If the code took the player for White, "e2e4" would probably be played, and this case would catch it.

After each refusal the text must still be in the box, the record must still hold one ply, and the pawn must still stand on e7. The count is one and not zero because the engine has already opened. The wording of the reasons should follow the same patterns that White gets, with only the squares changed.

The cursor test has a smaller gap on the same theme. It presses Down ten times and checks only that Y is 0 for White or 7 for Black, although its comment speaks of the corner. I go on with ten presses of Left and compare the whole square. From e4, White goes down to e1 and then left to a1. From e5, Black goes down to e8 and then left to h8, because the player's left is the h-file there. With the present check, a cursor that ran off the side of the board or wrapped round to another file would go unnoticed.

Timing is the main risk in tests like these. Right after StartGame(Black) it is the engine's turn, so CanTypeMove() should be false and the wait really runs frames until the opening move is on the board. After "d5" I first require that the engine has received the move, and only then wait for the turn. A wait that runs out is an ASSERT failure, so the later checks do not add misleading errors.

@@ -10,6 +10,12 @@
 
 class TypedMoves : public GameFixture {
 protected:
+  // Runs frames until the player, of either colour, may type a move: the
+  // engine has moved and has answered the hand-back.
+  bool WaitForTurn() {
+    return FramesUntil([] { return !app.game.IsAwaitingEcho() && app.game.CanTypeMove(); });
+  }
+
   // Types text into the box and presses Enter in it.
   static void Enter(const wchar_t *text) {
     irr::gui::IGUIEditBox *box = app.typedMoves.GetBox();
@@ -41,7 +47,8 @@
   EXPECT_TRUE(log.Contains("Kelvar: typed move \"e4\": played e2e4"));
   EXPECT_EQ(std::wstring(box->getText()), L"");
   ASSERT_TRUE(EngineReceived("e2e4\n"));
-  ASSERT_TRUE(FramesUntil([] { return !app.game.IsAwaitingEcho() && app.game.GetActivePlayer() == White; }));
+  ASSERT_TRUE(WaitForTurn());
+  EXPECT_EQ(app.game.GetActivePlayer(), White);
   Enter(L"nf3");
   EXPECT_TRUE(log.Contains("Kelvar: typed move \"nf3\": played g1f3"));
   EXPECT_NE(TokenOn("f3"), -1);
@@ -75,6 +82,53 @@
   EXPECT_NE(status.find(L"unexpected character"), std::wstring::npos) << std::string(status.begin(), status.end());
 }
 
+// As Black the engine opens; the box then takes Black's moves in standard
+// notation and in UCI, and Tab leaves it as well as it goes in.
+TEST_F(TypedMoves, BlackTypesInBothNotations) {
+  StartProgram("bestmove d2d4 g1f3\n");
+  testing_support::LogCapture log(app.device);
+  StartGame(Black);
+  ASSERT_TRUE(WaitForTurn());
+  EXPECT_EQ(app.game.GetActivePlayer(), Black);
+  Press(irr::KEY_TAB);
+  EXPECT_TRUE(app.typedMoves.HasFocus());
+  Press(irr::KEY_TAB);
+  EXPECT_FALSE(app.typedMoves.HasFocus());
+
+  Enter(L"d5");
+  EXPECT_TRUE(log.Contains("Kelvar: typed move \"d5\": played d7d5"));
+  ASSERT_TRUE(EngineReceived("d7d5\n"));
+  ASSERT_TRUE(WaitForTurn());
+  Enter(L"g8f6");
+  EXPECT_TRUE(log.Contains("Kelvar: typed move \"g8f6\": played g8f6"));
+  EXPECT_NE(TokenOn("f6"), -1);
+  EXPECT_EQ(TokenOn("g8"), -1);
+  EXPECT_EQ(app.game.GetRecord().GetPlyCount(), 4u);
+}
+
+// What White could play is refused to Black, and the engine's move stands.
+TEST_F(TypedMoves, RefusedTextsChangeNothingForBlack) {
+  StartProgram("bestmove d2d4\n");
+  testing_support::LogCapture log(app.device);
+  StartGame(Black);
+  ASSERT_TRUE(WaitForTurn());
+  const struct {
+    const wchar_t *text;
+    const char *logged;
+  } cases[] = {
+      {L"e4", "Kelvar: typed move \"e4\": refused (\"e4\" is not a legal move here)"},
+      {L"e7e4", "Kelvar: typed move \"e7e4\": refused (the pawn on e7 cannot go to e4)"},
+      {L"e2e4", "Kelvar: typed move \"e2e4\": refused (the pawn on e2 is not yours to move)"},
+  };
+  for (const auto &c : cases) {
+    Enter(c.text);
+    EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+    EXPECT_EQ(std::wstring(app.typedMoves.GetBox()->getText()), c.text);
+    EXPECT_EQ(app.game.GetRecord().GetPlyCount(), 1u); // the engine's d2d4
+    EXPECT_NE(TokenOn("e7"), -1);
+  }
+}
+
 // The board cursor: from each side, the first key shows it on the king's
 // pawn, the arrows move it as the player sees the board, and Space selects
 // and moves as two clicks would.
@@ -83,7 +137,7 @@
   for (const irr::s32 color : {White, Black}) {
     SCOPED_TRACE(color == White ? "White" : "Black");
     StartGame(color);
-    ASSERT_TRUE(FramesUntil([] { return !app.game.IsAwaitingEcho() && app.game.CanTypeMove(); }));
+    ASSERT_TRUE(WaitForTurn());
     const size_t plies = app.game.GetRecord().GetPlyCount();
     Press(irr::KEY_UP); // shows it where it starts
     ASSERT_TRUE(app.cursor.IsShown());
@@ -104,6 +158,9 @@
     for (int i = 0; i < 10; ++i)
       Press(irr::KEY_DOWN);
     EXPECT_EQ(app.cursor.GetSquare().Y, color == White ? 0 : 7);
+    for (int i = 0; i < 10; ++i)
+      Press(irr::KEY_LEFT);
+    EXPECT_TRUE(app.cursor.GetSquare() == Square(color == White ? "a1" : "h8"));
     app.cursor.Hide();
     app.game.SetState(Idle);
   }
